When scene code throws during a load or a tick, `Game` is left in a broken state. A half-built scene stays current, control events that were already handled are applied again on the next tick, key edges survive into it, and the game still believes it is inside the load or the tick. The log says nothing about the failure.

A caller that catches the exception should get a game it can keep using, and the log should say what failed. The exception must still reach the caller. Also, the unknown-scene message should not claim to stay in a current scene when none is loaded.

The game runs code it does not own during a load and during a tick: `DoLoad` calls the scene builder, `Activate` and `RunStarts`, and `Tick` calls control handlers, component hooks, timed calls and physics. Both set a flag on the way in, `inLoad_` or `inTick_`, and clear it on the way out. Neither expects to be left by an exception. If one passes through, the clearing line is skipped, and so is the rest of the bookkeeping that belongs at the end.

The load is the simplest case. `scene_` is assigned before the builder runs, so a builder that throws leaves `scene_` pointing at a scene that is only partly built, was never activated and never started. `Tick` only asks whether `scene_` is set, so the next tick would happily step that scene. `inLoad_` also stays true, although no load is going on any more.

The control events are worse, because there the failure repeats itself. `ApplyEvents` walks the first `n` entries of `events_` and erases them in one go after the loop. If a handler throws, that erase never happens. Every event already handled in this tick is still in the queue and is handled again in the next one.

Take a queue with a press on A, a press on B and a release on A, where B's handler throws. Under the present lines all three entries survive. The next tick presses A a second time and then B again. If B's handler throws every time, the release on A is never reached. With the new lines the failure happens at `i` equal to 1, so two entries are erased and the release on A is the only one left. The next tick starts with it, and A has been pressed exactly once.

`Tick` itself has two leftovers. With `inTick_` stuck at true, a `LoadScene` called from outside only stores the name in `pendingLoad_` instead of loading at once. The recorder is meant to be told of control events queued from outside a tick, so a stale flag probably makes it miss some of those too. Secondly, step 9 of the frame order clears the key edges, and a tick that throws never gets there, so the next tick sees the same key press as new.

I want the exception to keep travelling. Swallowing it in `Tick` or `DoLoad` would hide a programming error from whoever calls them, and would let a caller believe that a scene loaded when it did not. So each place catches, puts right the state that belongs to `Game`, writes a log line and rethrows. A scope guard whose destructor resets the flags would also work, but it could not read the text of the exception. It would not run reliably either when nobody further up catches. A catch block with a rethrow gives the log line in that case as well.

For the text I use one small helper, `CaughtText`, which rethrows the current exception inside its own `try` and returns `what()`, or a fixed phrase for a type that does not derive from `std::exception`. Otherwise both the load and the tick would need two catch clauses with the same cleanup in each. It is only valid inside a catch block, and its comment says so.

In a failed load I drop the scene instead of keeping it. A half-built scene has no state that anyone can rely on, whereas an empty `scene_` is a state the game already knows: `Tick` returns at once. The control events go with it, because they hold raw `GameObject` pointers and a builder or an `Awake` may have queued some for objects that no longer exist. The key edges go too, since the scene that would have read them is gone. I reset the scene while `inLoad_` is still true, so anything it does while going away still counts as part of the load. `loads_` keeps its place after the builder, so a load that fails in `Activate` or `RunStarts` is still counted.

As an example, suppose the builder of "MenuGame" throws a `std::runtime_error` with the text "no font". Today `scene_` is non-null, `inLoad_` is true and the log is silent. Afterwards `scene_` is null, `inLoad_` is false, and the log holds "engine: loading scene 'MenuGame' failed, none is loaded now: no font". The caller receives the same exception in both cases.

That outcome makes an existing message wrong more often. `LoadScene` with an unknown name always says "staying in the current one", which is already untrue before the first load and would now also be untrue after a failed one. With no scene the line ends in "none is loaded". With a scene the text stays exactly as it is, because that wording is correct there and something may well match on it.

Clearing `inTick_` after a failed tick creates one new situation that I have to handle. If the tick had already asked for a load before it threw, `hasPendingLoad_` stays set, and I keep that request so that the next tick can carry it out. But if the caller reacts to the exception by loading another scene directly, the old request would replace that scene at the end of its first tick. The direct branch of `LoadScene` therefore clears `hasPendingLoad_` first. In normal running nothing is pending when that branch is taken, because a tick clears the request before it calls `DoLoad`.

A failing control handler produces two lines on purpose. `ApplyEvents` names the control, which only it knows, and `Tick` then adds the frame number and the exception's text. Only the steps before the load are covered by the catch in `Tick`. The load at the end of a tick stays outside it, since `DoLoad` does its own cleanup and logging, and one failure should not be reported twice with the same text.

There are limits I accept. The steps after the failing one are skipped for that tick, and I do not try to run them, because physics or removals on a scene interrupted midway could easily throw again. Whether the scene's own lists are fit to continue after an interrupted `RunStarts` or `RunTimers` still has to be checked in the scene itself; here I only promise the state that `Game` holds. I also need to confirm that every build target compiles with exceptions enabled, since this introduces `try` into the frame step.

A test should register a builder that throws and check that the exception arrives, that `scene()` is null, and that a good scene then loads and ticks normally. A second one should queue the three events from above and check that A sees one press and one release over two ticks. A third should press a key, let an `Update` throw once, and check that `GetKeyDown` is false in the next tick. Finally, a tick that asks for one scene and then throws, followed by a direct load of another, should still be in the directly loaded scene after the next tick.

@@ -1,4 +1,7 @@
 #include "engine/game.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/ranged_settings_store.h"
@@ -8,6 +11,22 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says of itself, for the log. Only for use
+// inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 Game::Game(SettingsStore& store, Log& log, Adverts& adverts, std::uint64_t seed)
     : rawStore_(&store),
@@ -74,13 +93,16 @@
 
 void Game::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
-    log_->Line("engine: no scene named '" + std::string(name) + "'; staying in the current one");
+    log_->Line("engine: no scene named '" + std::string(name) + "'; " +
+               (scene_ ? "staying in the current one" : "none is loaded"));
     return;
   }
   if (inTick_) {
     pendingLoad_ = std::string(name);
     hasPendingLoad_ = true;
   } else {
+    // A load still waiting from a tick that threw gives way to this one.
+    hasPendingLoad_ = false;
     DoLoad(std::string(name));
   }
 }
@@ -93,13 +115,24 @@
     if (n != name) continue;
     if (recorder_) recorder_->SceneLoading(*this, name);
     inLoad_ = true;
-    scene_ = std::make_unique<Scene>(*this, name);
-    b(*scene_);
-    ++loads_;
-    scene_->Activate();
-    // Start at once, so control events of the first tick find every
-    // component ready (a tap right after a load is not lost).
-    scene_->RunStarts();
+    try {
+      scene_ = std::make_unique<Scene>(*this, name);
+      b(*scene_);
+      ++loads_;
+      scene_->Activate();
+      // Start at once, so control events of the first tick find every
+      // component ready (a tap right after a load is not lost).
+      scene_->RunStarts();
+    } catch (...) {
+      // A half-made scene must not be ticked: it goes, and with it the control
+      // events and key edges it would have been given.
+      scene_.reset();
+      events_.clear();
+      input_.EndTick();
+      inLoad_ = false;
+      log_->Line("engine: loading scene '" + name + "' failed, none is loaded now: " + CaughtText());
+      throw;
+    }
     inLoad_ = false;
     break;
   }
@@ -140,15 +173,23 @@
                                TraceField::Bool("applied", live)});
     }
     if (!live) continue;
-    if (auto* b = o->GetComponent<Button>()) {
-      if (e.kind == EventKind::Press) b->Press();
-      if (e.kind == EventKind::Release) b->Release();
-    }
-    if (auto* t = o->GetComponent<Toggle>()) {
-      if (e.kind == EventKind::Release) t->Click();
-    }
-    if (auto* s = o->GetComponent<Slider>()) {
-      if (e.kind == EventKind::Set && s->interactable) s->SetValue(e.value);
+    try {
+      if (auto* b = o->GetComponent<Button>()) {
+        if (e.kind == EventKind::Press) b->Press();
+        if (e.kind == EventKind::Release) b->Release();
+      }
+      if (auto* t = o->GetComponent<Toggle>()) {
+        if (e.kind == EventKind::Release) t->Click();
+      }
+      if (auto* s = o->GetComponent<Slider>()) {
+        if (e.kind == EventKind::Set && s->interactable) s->SetValue(e.value);
+      }
+    } catch (...) {
+      // This event and those before it have had their turn and must not come
+      // again; the later ones wait for the next tick. Tick logs the reason.
+      events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      log_->Line("engine: control '" + o->name + "' failed while handling its event");
+      throw;
     }
   }
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -169,18 +210,28 @@
 //   8. a scene load asked for during the tick replaces the scene: the old
 //      scene goes, the new one is built, woken (Awake) and started (Start);
 //   9. the settings store writes back what changed; key edges are cleared.
+// When something throws before step 8, the steps left are skipped, but key
+// edges are still cleared, and the exception goes on to the caller. A scene
+// load asked for in such a tick waits for the end of the next one.
 void Game::Tick() {
   if (!scene_) return;
   inTick_ = true;
-  time_.Advance();
-  scene_->BeginTick(time_.frameCount());
-  adverts_->Tick(time_.unscaledDeltaTime());
-  ApplyEvents();
-  scene_->RunStarts();
-  scene_->RunUpdates();
-  scene_->RunTimers(time_.frameCount(), time_.time());
-  scene_->RunPhysics(time_.deltaTime());
-  scene_->RunDestroys();
+  try {
+    time_.Advance();
+    scene_->BeginTick(time_.frameCount());
+    adverts_->Tick(time_.unscaledDeltaTime());
+    ApplyEvents();
+    scene_->RunStarts();
+    scene_->RunUpdates();
+    scene_->RunTimers(time_.frameCount(), time_.time());
+    scene_->RunPhysics(time_.deltaTime());
+    scene_->RunDestroys();
+  } catch (...) {
+    inTick_ = false;
+    input_.EndTick();
+    log_->Line("engine: tick " + std::to_string(time_.frameCount()) + " failed: " + CaughtText());
+    throw;
+  }
   inTick_ = false;
   if (hasPendingLoad_) {
     hasPendingLoad_ = false;
